Measuring a clean-up folder should count exactly what cleaning would take, yet several tests only clean and never measure. These are the ones for a file held open, nested folders that get emptied, pipes and sockets, and folders kept for their age. A scan that miscounted there would go unnoticed.

Have those tests check that a scan removes nothing, and that each file it counts is then deleted or reported as failed. Also cover repeated scans, a second clean, and files that appear or vanish between scan and clean. Users rely on the announced figures.

The tests I want to strengthen all call `tree().clean()` or `tree(cutoff).clean()` directly and then judge the `Result` or the folder on disk. None of these four calls `measure()` first. `CleanupTree` states that measuring counts exactly what cleaning would take, files in use aside, so the scan makes a promise that these tests leave open. They are also where the promise is hardest to keep, because something is held open, passed over or kept for its age.

The file held open shows the gap best. `busy/held` has 7 bytes, and the two files under `idle` have 9 and 1. At present the test expects `failed` 1, `files` 2 and `bytes` 10 from the clean. If the scan skipped `busy/held`, or left out the nested file, the test would still pass, because it never asks the scan.

With the scan in front, the expected figures are 3 files and 17 bytes. The held file belongs in that sum because `failed` stands for qualifying files that were left behind, and the refused write lease only matters when the clean tries to delete. So 3 announced files equal 2 deleted plus 1 failed. A scan that missed the held file would give 2 against 3, and the test would fail with both numbers in view.

I could write a `measure()` line and a few comparisons into each test. However, the relation is the same for every tree, and copies of it would soon differ in what they check. One fixture member, `scanThenClean`, can hold the general rule, while each test keeps the numbers that belong to its own tree. It returns both the `Usage` and the `Result`, so the existing checks on `result` stay as they are and the new ones on `usage` sit next to them.

The rule has three parts. The scan removes nothing, the scan's file count equals `files` plus `failed`, and a further scan after the clean finds only what failed. The third part settles the bytes. `Result` has no byte count for failed files, so comparing `usage.bytes` with `result.bytes` directly would be wrong for the held file, where they are 17 and 10. The follow-up scan has to report the difference of 7.

When nothing fails, that third part becomes plain equality. The follow-up scan must count zero files, zero files have zero bytes, and so the announced bytes must equal the deleted ones. I therefore need no separate branch for the ordinary case, and no looser comparison for the case with a failure.

To check that a scan removes nothing, I need the state of the disk before and after it. A `std::set` of relative paths below the temporary folder does this, and it prints readably when two sets differ. Listing from the temporary folder instead of `root()` also covers anything beside `cache`. `recursive_directory_iterator` does not follow directory links by default, so the listing itself stays inside the fixture.

Listing a folder is not quite free of effects, because it may move the folder's access time. That matters in the `EmptiedFolders` cases, where `setTimes` puts both times of the young folder an hour past the cutoff. If the listing sets the access time back to the present, the modification time still lies past the cutoff, and one recent time is enough to keep the folder. The other two cases use a cutoff a day ahead, so an access made now still counts as old. I want a comment there, since the reasoning is not obvious from the call.

The held-open test has its own timing constraint. The clean must run while the child lives, because killing it closes the last descriptor. The whole of `scanThenClean` returns before `::kill`, so this holds, and the extra scans and listings over a handful of files should take very little of the 30 seconds that the child sleeps. The present comment speaks only of the clean, so I extend it to say that the scan runs before the kill too.

The nested-folder test has one file of 3 bytes in `a/b/c` and a folder that was empty beforehand. Now it expects one deleted file, the absence of `a` and the presence of `already-empty`. I add that the scan announces 1 file and 3 bytes, which shows that the three folders due to disappear are not counted as files. I also compare the complete listing afterwards with `cache` and `cache/already-empty`, so a leftover or an unexpected removal cannot hide.

For the pipe and the socket, the clean's two counts are already expected to add up to zero. The scan could still announce either of them without that test failing, and a user would then be promised something that never gets deleted. The expected `usage.files` is 0 there. In `EmptiedFolders`, the scan must give 1 file of 3 bytes when `holdsOldFile` is set and nothing otherwise, whatever happens to the folder itself.

Three situations need tests of their own. Two scans in a row through the same `CleanupTree` must agree and leave the listing alone. A second clean must find nothing and keep what the first one left, including a folder that still has a young file. In both, the tree has old files of 6 and 8 bytes and a young one of 16, so the right answer is 2 files and 14 bytes, while counting the young file would give 30.

The last situation is a change between scan and clean, which is normal when a person reads the figures before confirming. A file of 5 bytes stays, one of 7 is removed after the scan and one of 9 is added. The scan says 2 files and 12 bytes, but the clean must take 2 files and 14 bytes with no failure. The matching file counts are a coincidence of the example, and the bytes tell the two sets apart. This case cannot use `scanThenClean`, which assumes that nothing happens between its two calls.

I leave `CleanupTree` alone, since everything expected here follows from its stated contract and from the checks that already exist. No existing check is dropped or weakened. The only new header is `<set>`, and structured bindings fit the C++17 that `std::filesystem` and `std::optional` already require. If one of the new checks fails, I would look for the fault in the walk first, because the scan and the clean probably share it and should differ only in what they do with a qualifying file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,39 @@
     platform::CleanupTree tree(std::optional<std::int64_t> newest = std::nullopt, const fs::path& at = {}) const
     {
         return platform::CleanupTree((at.empty() ? root() : at).string(), ::getuid(), newest);
+    }
+
+    // Everything below the temporary folder, as paths relative to it. The iterator doesn't go
+    // through links, so a link shows up as itself and not with what lies behind it.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path()))
+            found.insert(entry.path().lexically_relative(m_folder.path()).string());
+        return found;
+    }
+
+    // What a scan announced and what the clean right after it did.
+    struct Outcome {
+        platform::CleanupTree::Usage usage;
+        platform::CleanupTree::Result result;
+    };
+
+    // Scans and then cleans, and checks what has to hold between the two for any tree. The tree
+    // must not be changed by anybody else meanwhile.
+    Outcome scanThenClean(const platform::CleanupTree& cleanup) const
+    {
+        const auto before = entries();
+        const auto usage = cleanup.measure();
+        EXPECT_EQ(entries(), before) << "the scan changed the tree";
+        const auto result = cleanup.clean();
+        EXPECT_EQ(usage.files, result.files + result.failed);
+        // The clean gives no size for the files it failed on, so a further scan has to account for
+        // the rest. Without a failure that rest is zero, and the two sizes are equal.
+        const auto left = cleanup.measure();
+        EXPECT_EQ(left.files, result.failed);
+        EXPECT_EQ(left.bytes, usage.bytes - result.bytes);
+        return {usage, result};
     }
 
 private:
@@ -135,10 +169,13 @@
     for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe").filename() != "sleep"; ++i)
         ::usleep(1000);
     // The clean has to run while the child lives, since killing it closes the last descriptor on
-    // the file.
-    const auto result = tree().clean();
+    // the file. The scans around it are done before the kill as well.
+    const auto [usage, result] = scanThenClean(tree());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // The scan doesn't try to delete, so it counts the held file too: 7 + 9 + 1 = 17 bytes.
+    EXPECT_EQ(usage.files, 3);
+    EXPECT_EQ(usage.bytes, 17);
     // The held file is the one failure. The two under `idle` are deleted, 9 + 1 = 10 bytes, and
     // both of their folders go with them, while `busy` stays because it still has its file.
     EXPECT_EQ(result.failed, 1);
@@ -155,7 +192,11 @@
     // This folder was empty before the walk came, so the walk didn't empty it and leaves it in
     // place.
     fs::create_directories(root() / "already-empty");
-    const auto result = tree().clean();
+    const auto [usage, result] = scanThenClean(tree());
+    // The three folders that go with the file are no files, so the scan doesn't count them.
+    EXPECT_EQ(usage.files, 1);
+    EXPECT_EQ(usage.bytes, 3);
+    EXPECT_EQ(entries(), (std::set<std::string>{"cache", "cache/already-empty"}));
     EXPECT_EQ(result.files, 1);
     EXPECT_FALSE(fs::exists(root() / "a"));
     EXPECT_TRUE(fs::exists(root() / "already-empty"));
@@ -173,10 +214,13 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto result = tree().clean();
+    const auto [usage, result] = scanThenClean(tree());
     ::close(sock);
-    // Passed over means neither deleted nor reported as a failure, so both counts have to be zero.
+    // Passed over means neither deleted nor reported as a failure, so both counts of the clean have
+    // to be zero, and the scan may not announce the two either.
     EXPECT_EQ(result.files + result.failed, 0);
+    EXPECT_EQ(usage.files, 0);
+    EXPECT_EQ(usage.bytes, 0);
     EXPECT_TRUE(fs::exists(root() / "pipe"));
     EXPECT_TRUE(fs::exists(root() / "sock"));
 }
@@ -217,7 +261,13 @@
     // time back to the clock's.
     if (GetParam().young)
         setTimes(folder, cutoff + Hour, cutoff + Hour);
-    tree(cutoff).clean();
+    // Listing the tree may set the folder's access time back to the clock's. The young folder stays
+    // young all the same, because its modification time is still past the cutoff.
+    const auto [usage, result] = scanThenClean(tree(cutoff));
+    // Only the file counts, whether or not its folder goes with it.
+    EXPECT_EQ(usage.files, GetParam().holdsOldFile ? 1 : 0);
+    EXPECT_EQ(usage.bytes, GetParam().holdsOldFile ? 3 : 0);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(fs::exists(folder), !GetParam().removed);
     // The file goes even from the young folder: its own age decides that, not the folder's. Where
     // no file was made this holds trivially.
@@ -304,4 +354,61 @@
     EXPECT_EQ(tree(std::nullopt, root() / "absent").clean().failed, 0);
 }
 
+TEST_F(CleanupFixture, ScanningTwiceGivesTheSameAndRemovesNothing)
+{
+    // A day ahead, so files made now are old unless they are given a time past it.
+    const std::int64_t cutoff = clockNow() + 24 * Hour;
+    file(root() / "old", 6);
+    file(root() / "nested/old", 8);
+    file(root() / "nested/young", 16, cutoff + Hour);
+    const auto before = entries();
+    const platform::CleanupTree cleanup = tree(cutoff);
+    // The same object is asked both times, so a sum carried over from the first scan would show.
+    for (int scan = 1; scan <= 2; ++scan) {
+        const auto usage = cleanup.measure();
+        EXPECT_EQ(usage.files, 2) << "scan " << scan;
+        EXPECT_EQ(usage.bytes, 14) << "scan " << scan;
+        EXPECT_EQ(entries(), before) << "scan " << scan;
+    }
+}
+
+TEST_F(CleanupFixture, ASecondCleanFindsNothingAndKeepsWhatTheFirstLeft)
+{
+    const std::int64_t cutoff = clockNow() + 24 * Hour;
+    file(root() / "old", 6);
+    file(root() / "nested/old", 8);
+    file(root() / "nested/young", 16, cutoff + Hour);
+    const platform::CleanupTree cleanup = tree(cutoff);
+    const auto first = scanThenClean(cleanup);
+    EXPECT_EQ(first.result.files, 2);
+    EXPECT_EQ(first.result.bytes, 14);
+    // `nested` loses one of its files but isn't emptied, so it stays with the young one.
+    const std::set<std::string> kept{"cache", "cache/nested", "cache/nested/young"};
+    EXPECT_EQ(entries(), kept);
+    const auto second = scanThenClean(cleanup);
+    EXPECT_EQ(second.result.files, 0);
+    EXPECT_EQ(second.result.bytes, 0);
+    EXPECT_EQ(second.result.failed, 0);
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(CleanupFixture, TheCleanGoesByTheTreeAsItIsAndNotByTheScan)
+{
+    file(root() / "stays-until-the-clean", 5);
+    file(root() / "gone-before-the-clean", 7);
+    const platform::CleanupTree cleanup = tree();
+    const auto usage = cleanup.measure();
+    EXPECT_EQ(usage.files, 2);
+    EXPECT_EQ(usage.bytes, 12);
+    // The tree changes between the two, as it may while somebody reads the scan's figures.
+    fs::remove(root() / "gone-before-the-clean");
+    file(root() / "came-after-the-scan", 9);
+    const auto result = cleanup.clean();
+    // Again two files, but 5 + 9 = 14 bytes. The one that went by itself is no failure.
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.bytes, 14);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"cache"}));
+}
+
 } // namespace
